QR codes are always made with medium error correction, even when a code of the same size has room for more. The code for an address is read by phones from a screen, often at an angle or through glare, so unused capacity is a lost chance of a good scan. The code should carry the strongest error correction available without growing by a single module over what medium correction needs. Medium stays the minimum, and a text too long for a code at medium must still fail with the same message.

Today `encodeQr` calls `QRcode_encodeData` once, with version 0 and `QR_ECLEVEL_M`. Version 0 makes the library choose the smallest code that holds the text at that level. QR codes only come in fixed sizes, so a text rarely fills the one it gets, and whatever is left over becomes padding. That padding protects nothing, although the same number of modules could often carry a higher correction level.

A 20-byte address such as `http://10.0.0.5:8080` shows this. Version 1 holds 14 bytes at medium in byte mode, so the text goes to version 2, which is 25 modules wide and holds 26 bytes at medium. The present call returns that code at medium, with about 15 percent of the data recoverable. Version 2 at level Q holds exactly 20 bytes, so the same text fits the same 25 modules with about 25 percent recoverable. With the new code `sturdiestCode` gets the Q code, sees that its width is still 25, and keeps it. It then tries H, where version 2 holds only 14 bytes, so that code comes out wider and the Q code is returned.

The simplest alternative is to replace `QR_ECLEVEL_M` with `QR_ECLEVEL_Q`. I don't want that, because a 21-byte address would then move from 25 to 29 modules. More modules in the same space means smaller ones, which can cost more in scanning than the extra correction gains. It would also lower the longest text that can be encoded. Using medium as the reference for size and only accepting a stronger code of equal width avoids both effects.

I also considered passing the medium code's version to the stronger calls. As far as I know the library treats a given version as a minimum and may pick a larger one, so a width comparison would be needed anyway. Passing 0 every time and comparing `width` is enough, and it lets one helper, `smallestCode`, serve all the levels. The code is square, so an equal width means an equal number of modules.

The levels are tried in rising order, and the loop stops at the first one that does not fit. A higher level never needs a smaller code than a lower one, so nothing is missed by stopping at Q. In byte mode H fits beside medium only for very short texts, up to 7 bytes in version 1, so real addresses will normally end at Q or stay at medium. I still include H because it costs one more entry in the list and makes the rule hold without an exception. The price is one or two further encodings per call, which is small for an address.

Failure needs care. If the medium call returns null, `sturdiestCode` returns null at once, and `encodeQr` gives the same error about the address being too long. If a stronger call returns null, because the text exceeds that level's capacity or the allocation fails, the loop ends and the last accepted code is still there to return. A stronger attempt can therefore never turn a working text into an error. Each rejected code is released by its `unique_ptr` through `QrCodeDeleter`.

The modules themselves change for some texts, so a stored picture of an old code would differ from a new one, but the encoded text is the same and any reader accepts it. The terminal tool, the teacher page and the app's own view all take their matrix from `encodeQr`, so they benefit without changes, and their drawings keep their dimensions. The header's comment speaks of medium error correction. That now describes the minimum, and its wording is worth refining when the header is next touched.

A test should pin the width and the level together. The 20-byte address should give 25 modules and level Q in the format bits beside the finder pattern, while a 21-byte one should give 25 modules and still be medium, since Q in version 2 stops at 20 bytes. A 7-byte text should give 21 modules at level H. A text far beyond the capacity of version 40 should still return the error.

@@ -1,13 +1,16 @@
 /*
  * Encodes a text into QR modules with libqrencode and draws them either as half-block characters
  * for a terminal or as an SVG document. Both drawings take the QrMatrix that encodeQr fills, which
- * holds no margin, and add QrQuietZone on each side themselves.
+ * holds no margin, and add QrQuietZone on each side themselves. The size of a code is the one that
+ * medium error correction needs; a stronger level is used where it fits into the same size.
  */
 #include "collect/qrcode.h"
 
 #include <qrencode.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace nettarin::collect {
 
@@ -17,6 +20,36 @@
 struct QrCodeDeleter {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The smallest code that holds the text at this level of error correction; null when none does.
+QrCodePtr smallestCode(const QByteArray &text, QRecLevel level)
+{
+    const QByteArray terminated = text + '\0';
+    // Version 0 lets the library pick the smallest code that fits; the size leaves out the added
+    // zero byte.
+    return QrCodePtr(QRcode_encodeData(
+        int(text.size()), reinterpret_cast<const unsigned char *>(terminated.constData()), 0, level));
+}
+
+// The code with the strongest error correction that is no larger than the one medium correction
+// needs; null when the text does not fit at medium.
+QrCodePtr sturdiestCode(const QByteArray &text)
+{
+    QrCodePtr best = smallestCode(text, QR_ECLEVEL_M);
+    if (!best)
+        return best;
+    // 20 bytes take 25 modules a side at M and at Q, but 29 at H, so they get Q. A higher level
+    // never needs a smaller code, so the first that does not fit ends the search.
+    for (const QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        QrCodePtr stronger = smallestCode(text, level);
+        if (!stronger || stronger->width != best->width)
+            break;
+        best = std::move(stronger);
+    }
+    return best;
+}
 
 // Whether the module at x, y of the drawing (quiet zone included) is dark.
 bool darkAt(const QrMatrix &matrix, int x, int y)
@@ -32,11 +65,7 @@
 
 Result<QrMatrix> encodeQr(const QByteArray &text)
 {
-    const QByteArray terminated = text + '\0';
-    // Version 0 lets the library pick the smallest code that fits; the size leaves out the added
-    // zero byte.
-    const std::unique_ptr<QRcode, QrCodeDeleter> code(QRcode_encodeData(
-        int(text.size()), reinterpret_cast<const unsigned char *>(terminated.constData()), 0, QR_ECLEVEL_M));
+    const QrCodePtr code = sturdiestCode(text);
     if (!code)
         return Error(QStringLiteral("The address is too long for a QR code"));
     QrMatrix matrix;
